The glow at a pointing fingertip fades over a few frames when the finger stops pointing, but it vanishes at once when the hand itself drops out of the track. One missed frame makes it blink off. It should ease out at the fingertip's last seen position, just as it does when pointing stops, so that brief gaps and hands leaving the picture do not cause a visible pop.

For each track, render first asks sampleAt for the sample at frame n and skips the track when the result is null. Only after that does it count how many of the last five frames were pointing, and that count drives strength through smoothCurve. So the easing works only while the hand still has a sample. sampleAt returns null both for an index outside the track and for an empty slot, and in either case the early continue discards the pointing frames that should have kept the glow fading.

Take a track with path.first at 0, pointing samples at 0 to 10 and an empty slot at 11. At frame 10 the count is 5 and the glow is at full strength, apart from its flicker. At frame 11 the present code finds no sample and draws nothing, although four of the last five frames were pointing. With the new logic, frame 11 takes the position of sample 10 and a count of 4, so smoothCurve receives 0.8. If the hand never returns, the count falls to 3, 2 and 1 at frames 12 to 14, and the glow is gone at frame 15. If the hand is back and pointing at frame 12, the count there is again 4, so the glow dips slightly instead of blinking.

The position and the count both come from the same five frames, so I gather them in one pass: the newest sample found, and the number of pointing ones. A count above zero then guarantees that there is a sample to take the tip from, and one check on the count replaces the two separate exits. I could instead fill the empty slots in the track before drawing, but held samples would keep their pointing flag, so the glow would stay at full strength rather than fade. They would also be shed as sparks if sparkTrail received the filled track, which is not what a missing hand should produce.

The interpolation towards the next sample needs care. Its k measures the part of a frame since sample n, so it makes sense only when the tip comes from frame n itself. If the hand is missing at n but back at n + 1, applying k to an older position would sweep the glow across the gap within a single frame. I therefore interpolate only when the newest sample is the one at n, and otherwise leave the tip where it was last seen. While the hand is present at n, both the position and the count come out as they do now.

A layer whose track simply ends gets the same short fade, because sampleAt treats an index past the end like a gap. Tests should pin down that the glow is still drawn at the last position one frame after a loss, that it is gone five frames after, and that a hand which was not pointing in any of those frames draws none. A fractional time inside a one-frame gap should also show the tip staying put.

@@ -51,6 +51,29 @@
     if (index < 0 || index >= std::int64_t(track.size()) || !track[std::size_t(index)])
         return nullptr;
     return &*track[std::size_t(index)];
+}
+
+// What a track holds over five frames: the newest sample, null when there is none, and how many
+// of the samples were pointing.
+struct Recent {
+    const HandPath::Point* newest = nullptr;
+    int pointing = 0;
+};
+
+// The five frames end at index; those without a sample are passed over.
+Recent recentSamples(const std::vector<std::optional<HandPath::Point>>& track, std::int64_t index)
+{
+    Recent recent;
+    for (std::int64_t back = 0; back < 5; ++back) {
+        const HandPath::Point* p = sampleAt(track, index - back);
+        if (!p)
+            continue;
+        if (!recent.newest)
+            recent.newest = p;
+        if (p->pointing)
+            ++recent.pointing;
+    }
+    return recent;
 }
 
 } // namespace
@@ -253,24 +276,20 @@
     const std::int64_t n = frameAt(time);
     const double hot = image::renderHeadroom() > 1 ? 1.8 : 1.0;
     for (const auto& track : path.tracks) {
-        const HandPath::Point* sample = sampleAt(track, n - path.first);
-        if (!sample)
+        // Counting the last five frames eases the glow in and out as pointing starts and stops, in
+        // steps of a fifth. The glow of a lost hand fades the same way, where it was last seen.
+        const auto [sample, pointing] = recentSamples(track, n - path.first);
+        if (pointing == 0)
             continue;
         Point tip = sample->tip;
-        if (const HandPath::Point* next = sampleAt(track, n + 1 - path.first)) {
+        // A tip last seen before frame n stays put, as k below counts from n.
+        const HandPath::Point* next = sampleAt(track, n + 1 - path.first);
+        if (next && sample == sampleAt(track, n - path.first)) {
             // k is the part of a frame since sample n: at 1.25 s, 37.5 gives n = 37 and k = 0.5. A
             // live track ends at n and skips this step.
             const double k = 30 * time + 0.000001 - double(n);
             tip = {tip.x + (next->tip.x - tip.x) * k, tip.y + (next->tip.y - tip.y) * k};
         }
-        // Counting the last five frames eases the glow in and out as pointing starts and stops, in
-        // steps of a fifth.
-        int pointing = 0;
-        for (std::int64_t back = 0; back < 5; ++back)
-            if (const HandPath::Point* p = sampleAt(track, n - back - path.first); p && p->pointing)
-                ++pointing;
-        if (pointing == 0)
-            continue;
         const double flickerFrame = std::round(30 * t);
         const std::int64_t flickerSeed = std::int64_t(std::clamp(flickerFrame, -0x1.0p60, 0x1.0p60));
         const double strength = (0.85 + 0.3 * u(flickerSeed, 21)) * smoothCurve(std::min(pointing / 5.0, 1.0));
